When the stored size of a box in the index disagrees with the bytes its Write produces, nothing says so. The recording is written with a broken moov, and the cause has to be found by hand in a hex dump. Please report such a mismatch on stderr while moov is being written. The report should cover moov itself and the direct children of moov, trak, mdia, minf and stbl. It should name the box, its parent, the offset in the stream and both byte counts. The bytes written must stay exactly as they are today.

Every box in this code stores its size before any of it is written, and the comment at the top says that Write puts out that stored size followed by the fields without comparing the two. The size and the fields are therefore two independent statements of the same fact. If they disagree, a reader of the file uses the stored size to find the next box and lands in the wrong place, while the code that wrote the box finishes as if everything were fine.

I see two ways for this to happen. The first is the one the top comment warns about: someone adds a field to a Write and forgets the byte count in the matching Init. The second is order of calls. ComputeSize sums the children at one moment, so a table that gains an entry after that pass is longer than its parent believes. The writer calls ComputeSize on a track and then on m_moov, and that order is a convention that nothing checks at run time.

The natural moment to compare is during Write, because only then are both numbers known. MP4Stream already has Size(), so I can note it before a box is written and subtract it afterwards. The box itself supplies the expected value through TotalSize(), which also returns largesize when size holds the 64-bit marker. Reading size directly would report such a box as one byte long, so I use TotalSize() throughout.

I put the comparison in a small function, CheckWritten, and add a template, WriteChild, that takes the starting offset, calls the child's Write and then runs the check. It has to be a template because MP4Box declares no virtual Write, so a plain MP4Box reference cannot be written. The containers then call WriteChild where they call Write on a child today, in the same order and under the same is_audio conditions. A check at the end of each leaf's own Write would also work, but it would repeat the same lines in many functions and would not know the parent.

The parent matters for the message. A box whose Init was never called has four zero bytes as its type, so its name prints as an empty string. With the parent's type next to it, the report still points to a small group of candidates. The type field has no terminating zero, so the format uses a precision of four characters, which keeps fprintf from reading past the array.

Take a case where hdlr stores size 33 but its Write puts out 37 bytes, starting at offset 300 of the stream. Today mdia simply calls hdlr.Write(s), then minf.Write(s), and no message appears. With the check, stderr gets "MP4Box: 'hdlr' in 'mdia' at offset 300 stores size 33 but wrote 37 bytes". If the stored size of mdia is the sum that includes 33, mdia is then reported as four bytes too long as well, and so are trak and moov.

Those extra lines are a consequence of how sizes add up, and I accept them. A child is checked as soon as its Write returns, which is before its parent's Write has finished, so the innermost box is reported first. In the other case, suppose stbl stores 500 but one of its tables has grown by four bytes since the size pass. The table agrees with itself and stays silent, and the first line says that stbl stores 500 but wrote 504. The first line therefore shows whether a leaf is miscounted or a container's sum is stale. I put that in the comment, because otherwise the sequence looks like several unrelated faults.

moov has no container that could check it, so MP4Moov::Write takes the starting offset itself and calls CheckWritten at the end with "file" as the parent. Without this, a stale sum in moov alone would pass unnoticed even though all tracks are right. Boxes nested deeper, such as those inside stsd, dinf or edts, are not named individually, but a miscount there makes the enclosing child disagree and so it is still reported. I leave mdat alone, because the writer sets its size separately and patches it at close, so a comparison there would be meaningless.

I only report and do not correct the size or abort. Overwriting the stored size would hide the mistake, and aborting at close could cost a user the whole recording. An assert would say nothing in release builds, where recordings are actually made. Nothing in these lines points to a project logger, so I use fprintf to stderr from the standard library. The top comment has to change too, since its statement that the two are not compared becomes false.

A test should write a consistent moov and expect the same bytes as before and an empty stderr. A second test can change the size of one child, hdlr for instance, by a few bytes after the size pass, capture stderr, and expect the first line to name hdlr and mdia with both counts. A third can add a table entry after ComputeSize and expect stbl first. The exact offset is worth checking in one case, with a stream that already holds some bytes, because it counts from the start of the stream and not from the start of moov.

@@ -2,12 +2,13 @@
  * Builds the boxes of an MP4 file in memory and writes them to a byte stream in big-endian order.
  * Each box stores its size before anything is written, so sizes are worked out from the innermost
  * box outwards: Init fixes the size of a leaf, the sample tables grow with each entry added, and
- * ComputeSize sums the children. Write then puts out the stored size followed by the fields,
- * without comparing the two. A field added to a Write therefore needs the byte count in the
- * matching Init changed as well.
+ * ComputeSize sums the children. Write then puts out the stored size followed by the fields. A
+ * field added to a Write therefore needs the byte count in the matching Init changed as well.
+ * While moov is written, the two are compared and a difference is reported on stderr.
  */
 #include "MP4Box.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -19,6 +20,27 @@
 {
     for (uint32_t v : kMatrix)
         s.U32(v);
+}
+
+// Compares what box has put into s since start with its stored size and reports a difference; the
+// stream stays as it is. A wrong size usually makes the enclosing boxes wrong too, but those are
+// checked later, so the first line reported names the box to look at.
+void CheckWritten(const MP4Stream& s, const char* parentType, const MP4Box& box, size_t start)
+{
+    const unsigned long long stored = box.TotalSize();
+    const unsigned long long written = s.Size() - start;
+    if (written != stored)
+        std::fprintf(stderr, "MP4Box: '%.4s' in '%.4s' at offset %llu stores size %llu but wrote %llu bytes\n",
+                     box.type, parentType, static_cast<unsigned long long>(start), stored, written);
+}
+
+// A template because Write is not virtual in MP4Box.
+template <typename Box>
+void WriteChild(MP4Stream& s, const char* parentType, const Box& child)
+{
+    const size_t start = s.Size();
+    child.Write(s);
+    CheckWritten(s, parentType, child, start);
 }
 }  // namespace
 
@@ -629,15 +651,15 @@
 void MP4Stbl::Write(MP4Stream& s) const
 {
     WriteHeader(s);
-    stsd.Write(s);
-    stts.Write(s);
+    WriteChild(s, type, stsd);
+    WriteChild(s, type, stts);
     if (!is_audio)
-        stss.Write(s);
-    stsc.Write(s);
-    stsz.Write(s);
-    stco.Write(s);
+        WriteChild(s, type, stss);
+    WriteChild(s, type, stsc);
+    WriteChild(s, type, stsz);
+    WriteChild(s, type, stco);
     if (!is_audio)
-        ctts.Write(s);
+        WriteChild(s, type, ctts);
 }
 
 void MP4Minf::ComputeSize(int32_t iIsAudio)
@@ -654,11 +676,11 @@
 {
     WriteHeader(s);
     if (is_audio)
-        smhd.Write(s);
+        WriteChild(s, type, smhd);
     else
-        vmhd.Write(s);
-    dinf.Write(s);
-    stbl.Write(s);
+        WriteChild(s, type, vmhd);
+    WriteChild(s, type, dinf);
+    WriteChild(s, type, stbl);
 }
 
 void MP4Mdia::ComputeSize(int32_t iIsAudio)
@@ -670,9 +692,9 @@
 void MP4Mdia::Write(MP4Stream& s) const
 {
     WriteHeader(s);
-    mdhd.Write(s);
-    hdlr.Write(s);
-    minf.Write(s);
+    WriteChild(s, type, mdhd);
+    WriteChild(s, type, hdlr);
+    WriteChild(s, type, minf);
 }
 
 // Sizes the whole track through mdia, minf and stbl. tkhd and edts are not recomputed, so they
@@ -686,9 +708,9 @@
 void MP4Trak::Write(MP4Stream& s) const
 {
     WriteHeader(s);
-    tkhd.Write(s);
-    edts.Write(s);
-    mdia.Write(s);
+    WriteChild(s, type, tkhd);
+    WriteChild(s, type, edts);
+    WriteChild(s, type, mdia);
 }
 
 void MP4Moov::Init()
@@ -711,8 +733,10 @@
 
 void MP4Moov::Write(MP4Stream& s) const
 {
-    WriteHeader(s);
-    mvhd.Write(s);
+    const size_t start = s.Size();
+    WriteHeader(s);
+    WriteChild(s, type, mvhd);
     for (int32_t i = 0; i < track_count; ++i)
-        trak[i].Write(s);
-}
+        WriteChild(s, type, trak[i]);
+    CheckWritten(s, "file", *this, start);
+}
